When a health route test fails, its output often does not show the cause. The checkup reuse test ignores the status of its requests, so an error answer can pass for a reused checkup, and a wrong count is printed without the clock or the number of file tests behind it. The library change test and the offset cases go on to read an answer of the wrong status, and the unreadable library loop does not say which path failed. Failures in these tests should name the request and show the answer or the counters, with the existing checks kept.

The checkup reuse test sends six requests and throws away what each one returns. The only thing it compares is checkups(), which is file_tests_ / 5. A request that answers an error without asking about any file leaves that number unchanged, and unchanged is exactly what the test expects when a checkup is reused. The second and third counts can therefore pass although the route did not answer properly. When a count is wrong, the output gives two small integers and no reason for the difference.

The integer division hides information too. If a checkup stopped after four of the five tracks, file_tests_ would be 9 at the moment the test expects two checkups. Today the failure says that checkups() is 1, which reads as if no second checkup had started. With the clock and the raw counter in the message, the same failure also says "at 1060.000000 s, after 9 file tests", which points to an interrupted checkup and not to a reuse that lasted too long.

For the requests, I want one small helper in the fixture, fetch, that performs a GET, expects status 200 and prints the path and the answer otherwise. Take the request made when the clock stands at 1059.9. If it answered 503 without a file test, checkups() would stay at 1 and the present test would accept it. With fetch, that request fails at once and shows the error body. This does add a requirement, but a successful answer is what the test already takes for granted, and the overview test asserts the same status for /api/health.

I keep checkups() as it is and add tally() beside it for the message. Comparing file_tests_ directly with 5, 10, 15 and 20 would expose the remainder, but the expectations would then no longer speak of checkups, which is what the test is about. It would also turn a change of diagnostics into a change of what is compared. Streaming tally() after each of the six counts leaves the expected values 1, 1, 1, 2, 3 and 4 untouched.

The library change test has a different problem. It takes only the second member of the pair and reads answer["checks"] from a const JSON value. On a const object, operator[] requires the key to exist, so an error answer holding only "error" could end the test program instead of giving a readable failure. Here I use ASSERT_EQ on the status, with n and the dumped answer, because nothing useful can be read after a wrong status. The first request of each round goes through fetch, and the final comparison prints the answer next to n. If round 1 counted one missing track instead of 0, the output would then also show the count of each other check.

In the offset test, a wrong status is reported with c.query alone, and the loop then goes on to check the answer as if the status were right. If "?offset=007" answered 400, the branch for successful answers would still run and probably read fields that an error answer lacks. An ASSERT would prevent that, but it would also skip the remaining cases of the table. I prefer to report the status and continue with the next case, so that one run shows which offsets are wrong. No failure is lost, since the status expectation has already failed by then.

For context inside that loop I choose SCOPED_TRACE over a message on each expectation. One trace holding the path and the dumped answer covers the checks of the case, including the comparison with kBadOffset, which prints no query today. It also helps when c.query is empty, because the path is still there. The unreadable library loop gets the same trace: it tries "/api/health" and "/api/health/missing", and a status other than 503 currently does not say which of the two it belongs to.

These changes stay within the tests, and the routes behave as before. The trace has to come after the call, since it includes the answer. The messages call dump(), which the overview test already uses for the same purpose, and the standard library supplies the rest through std::to_string. What the tests newly pin down is that the requests of the reuse and library change tests answer 200; the other additions only appear when a check fails.

@@ -33,6 +33,17 @@
   }
   // Each checkup asks about the five tracks' files once.
   int checkups() const { return file_tests_ / 5; }
+  // What explains a wrong number of checkups: the time, and the file tests whose
+  // remainder checkups() drops.
+  std::string tally() const {
+    return "at " + std::to_string(clock_) + " s, after " + std::to_string(file_tests_) + " file tests";
+  }
+  // The answer to a GET that must succeed; another status fails with the path and the answer.
+  json fetch(const std::string& path) {
+    const auto [status, answer] = call("GET", path);
+    EXPECT_EQ(status, 200) << path << " answers " << answer.dump();
+    return answer;
+  }
 
   double clock_ = 1000.0;
   int file_tests_ = 0;
@@ -55,24 +66,24 @@
 }
 
 TEST_F(HealthRoutes, CheckupIsReusedForLessThanAMinute) {
-  call("GET", "/api/health");
-  EXPECT_EQ(checkups(), 1);
+  fetch("/api/health");
+  EXPECT_EQ(checkups(), 1) << tally();
   clock_ += 10;
-  call("GET", "/api/health/missing");
-  EXPECT_EQ(checkups(), 1);
+  fetch("/api/health/missing");
+  EXPECT_EQ(checkups(), 1) << tally();
   clock_ += 49.9;
-  call("GET", "/api/health");
-  EXPECT_EQ(checkups(), 1);
+  fetch("/api/health");
+  EXPECT_EQ(checkups(), 1) << tally();
   clock_ = 1060.0;  // exactly 60 s after the first checkup
-  call("GET", "/api/health");
-  EXPECT_EQ(checkups(), 2);
+  fetch("/api/health");
+  EXPECT_EQ(checkups(), 2) << tally();
   excluded_ = {"", "Dossier"};  // Dedans is no sorting playlist any more
-  call("GET", "/api/health");
-  EXPECT_EQ(checkups(), 3);
+  fetch("/api/health");
+  EXPECT_EQ(checkups(), 3) << tally();
   // A change of master.db is a new snapshot.
   lib_.builder.then_in_wal("UPDATE djmdContent SET Title = 'Autre' WHERE ID = '2'");
-  call("GET", "/api/health");
-  EXPECT_EQ(checkups(), 4);
+  fetch("/api/health");
+  EXPECT_EQ(checkups(), 4) << tally();
 }
 
 // Another program's change is checked aside while the kept checkup answers; the overview
@@ -83,11 +94,12 @@
     const bool gone = n % 2 == 0;
     lib_.builder.then_in_wal(std::string("UPDATE djmdContent SET FolderPath = '") +
                              (gone ? "/m/un.mp3" : "/m/ailleurs.mp3") + "' WHERE ID = '1'");
-    call("GET", "/api/health");
-    const auto answer = call("GET", "/api/health").second;
+    fetch("/api/health");
+    const auto [status, answer] = call("GET", "/api/health");
+    ASSERT_EQ(status, 200) << n << ": " << answer.dump();
     std::map<std::string, int> counts;
     for (const auto& c : answer["checks"]) counts[c["id"]] = c["count"];
-    EXPECT_EQ(counts["missing"], gone ? 1 : 0) << n;
+    EXPECT_EQ(counts["missing"], gone ? 1 : 0) << n << ": " << answer.dump();
   }
 }
 
@@ -103,7 +115,9 @@
     std::string path = "/api/health/no_artist" + c.query;
     if (c.query == "?offset=%D9%A1") path = "/api/health/no_artist?offset=\u0661";
     const auto [status, answer] = call("GET", path);
+    SCOPED_TRACE(path + " answers " + answer.dump());
     EXPECT_EQ(status, c.status) << c.query;
+    if (status != c.status) continue;  // the answer is not of the kind read below
     if (c.status == 400) {
       EXPECT_EQ(answer, json({{"error", std::string(api::kBadOffset)}}));
     } else {
@@ -133,6 +147,7 @@
   EXPECT_EQ(call("GET", "/api/health/missing?offset=x").first, 400);
   for (const char* path : {"/api/health", "/api/health/missing"}) {
     std::tie(status, answer) = call("GET", path);
+    SCOPED_TRACE(std::string(path) + " answers " + answer.dump());
     EXPECT_EQ(status, 503);
     EXPECT_EQ(answer, json({{"error", std::string(services::kRekordboxMissing)}}));
   }
